The paragraph sort tests cover only short documents. They should also show that the sort orders documents longer than the hand-written rows, up to a full one, and that it keeps every paragraph. Three further behaviours need checks: the sort leaves text behind LineCount alone, a paragraph holding just a lone lead byte sorts as its own character, and the move of leading empty paragraphs works when they outnumber the text or when an empty paragraph already stands last. A sort that loses or misplaces paragraphs destroys the user's text, so these cases matter. The program itself stays as it is.

The file checks two functions, SortByFirstCharacter and MoveLeadingEmptyLinesBehind, mostly by comparing Utf8Lines with a list written by hand. That works well for a few paragraphs, but the documented algorithm is a Shell sort of halving gaps, and a short document exercises only its smallest gaps. The longest row of the sort table has nine lines, while a document can have kLastSlot, which is 1000, lines. A fault at a wide gap, or at the last slot, could therefore pass unnoticed.

The obvious way to cover length is to add longer rows to the table, but that does not scale. The sort is not stable, and its header says that lines with equal first characters end in the order the swaps leave them. A long row with repeated keys would need an expected order traced by hand through each gap, and a reader could not verify it. Avoiding repeated keys would need hundreds of distinct first characters.

I prefer to check what must hold for any correct order. The first characters after the sort must equal the first characters before it, put in order by std::sort. The lines themselves, once both sides are sorted as whole strings, must also be the same as before. The first check proves the order, and the second proves that no line is lost, doubled or altered after its first character. Comparing std::string values is suitable here, because std::string orders its bytes as unsigned values, which is the order the sort promises.

A helper builds the long document from seven starts: 熙, ｱ, 漢, the empty string, あ, A and 1. Line i takes the start at index i modulo seven and appends its own number, unless the start is empty. For a count of 10 the lines are ｱ1, 漢2, empty, あ4, A5, 16, 熙7, ｱ8, 漢9 and empty. After the sort, their first characters must be empty, empty, 1, A, あ, 漢, 漢, ｱ, ｱ, 熙. The numbers make the text lines distinct, so the second check would notice 漢2 being replaced by another copy of 漢9. Either order of those two lines is accepted.

The counts are 10, 16, 17, 100 and kLastSlot. The values 16 and 17 lie at and just above a power of two, where the halving of the gap behaves differently, and kLastSlot leaves no slot behind the text. SCOPED_TRACE names the count, so a failure points to the length that caused it. A second helper extracts the first characters with sjis::CharAt and treats an empty line separately, because CharAt reads the byte at its index. It returns Shift-JIS bytes, since the order under test is a byte order and converting to UTF-8 would change it.

The sort is documented for lines 1 to LineCount, yet reading back with Utf8Lines stops at LineCount and so ignores anything behind it. I want one direct check of the next slot. With う and い as the document and the text 1 in slot 3, the lines must become い, う, and slot 3 must still hold 1. A sort that ran one slot too far would bring 1 to the front, because its byte is lower than the lead byte of both kana, so the choice of text makes the error visible.

The lone lead byte needs its own test, because a row written in UTF-8 cannot express it. The comments in sjis.h say that a loaded file can hold one, and CharLength treats a lead byte at the end of the text as a one-byte character. あ is the bytes 0x82 0xA0, so a line holding only 0x82 is a prefix of it and must come first. I compare TextBuffer directly, since ToUtf8 gives U+FFFD for a character that has no Unicode form.

For the move, two more rows in the existing table are enough. With three empties before あ, line 1 takes slot 4, and lines 2 to 4 take slots 5 to 7, which are empty, so the result is あ followed by three empties. This is the case where the empties outnumber the text, so the text lands in a slot well clear of its old one, which must be emptied. With an empty line, あ and another empty line, the result is あ and two empties, which shows that a trailing empty line neither disappears nor stops the move.

The rest of the file can stay as it is. The opening comment describes how the table rows are read back, so it should also say how the long documents are judged. The new code needs the algorithm header for std::sort, and I include sjis/sjis.h directly because the file now calls CharAt itself. These expectations follow from the documented contracts of the two functions, so no change to the program should be needed.

@@ -2,12 +2,16 @@
  * Checks the two steps that order a composition's paragraphs: the sort by first character, and the
  * move that takes empty paragraphs from the front to the end. The table rows are written in UTF-8,
  * held as Shift-JIS, changed in place and read back up to LineCount. The sort puts empty
- * paragraphs first, so the move has to run after it to get them last.
+ * paragraphs first, so the move has to run after it to get them last. Long documents are built in
+ * a loop and judged by their first characters and by the set of their lines.
  */
 #include "whole_text/paragraph_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "sjis/sjis.h"
 #include "support/utf8_document.h"
 
 namespace {
@@ -15,6 +19,28 @@
 using testing_support::Sjis;
 using testing_support::Utf8Document;
 using testing_support::Utf8Lines;
+
+// `count` lines whose first characters repeat every seven lines; each line with text ends in its
+// own number, so that no two of them are the same.
+document::Document MixedDocument(int count) {
+  const std::vector<std::string> starts = {"熙", "ｱ", "漢", "", "あ", "A", "1"};
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string& start = starts[i % starts.size()];
+    lines.push_back(start.empty() ? start : start + std::to_string(i));
+  }
+  return Utf8Document(lines);
+}
+
+// The first characters of lines 1 to LineCount as Shift-JIS bytes, empty for an empty line.
+std::vector<std::string> FirstCharacters(const document::Document& document) {
+  std::vector<std::string> characters;
+  for (int i = 1; i <= document.LineCount; ++i) {
+    const std::string& line = document.TextBuffer[i];
+    characters.push_back(line.empty() ? line : std::string(sjis::CharAt(line, 0)));
+  }
+  return characters;
+}
 
 // The sort is not stable: 10 stands before 1 in both number rows, yet one extra empty paragraph
 // turns the result from 10, 1 into 1, 10.
@@ -45,6 +71,42 @@
   }
 }
 
+// The rows above hold at most nine lines; these documents need wider gaps. Lines with equal first
+// characters may end in any order here, but none may be lost or changed.
+TEST(SortByFirstCharacter, OrdersLongDocuments) {
+  for (const int count : {10, 16, 17, 100, document::kLastSlot}) {
+    SCOPED_TRACE(count);
+    document::Document document = MixedDocument(count);
+    std::vector<std::string> lines = Utf8Lines(document);
+    std::vector<std::string> characters = FirstCharacters(document);
+    std::sort(characters.begin(), characters.end());
+    whole_text::SortByFirstCharacter(document);
+    EXPECT_EQ(FirstCharacters(document), characters);
+    std::vector<std::string> sorted = Utf8Lines(document);
+    std::sort(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, lines);
+  }
+}
+
+// The text in slot 3 would come first if the sort took it in.
+TEST(SortByFirstCharacter, LeavesTheSlotBehindLineCountAlone) {
+  document::Document document = Utf8Document({"う", "い"});
+  document.TextBuffer[3] = "1";
+  whole_text::SortByFirstCharacter(document);
+  EXPECT_EQ(Utf8Lines(document), (std::vector<std::string>{"い", "う"}));
+  EXPECT_EQ(document.TextBuffer[3], "1");
+}
+
+// 0x82 is also the lead byte of あ; alone it is the shorter byte string and comes first.
+TEST(SortByFirstCharacter, LoneLeadByteIsACharacterOfItsOwn) {
+  document::Document document = Utf8Document({"あ", ""});
+  document.TextBuffer[2] = "\x82";
+  whole_text::SortByFirstCharacter(document);
+  EXPECT_EQ(document.TextBuffer[1], "\x82");
+  EXPECT_EQ(document.TextBuffer[2], Sjis("あ"));
+}
+
 TEST(SortByFirstCharacter, LoadedCompositionKeepsItsEmptyLineAtTheEnd) {
   document::Document document = Utf8Document({"2", "10", "1", ""});
   whole_text::SortByFirstCharacter(document);
@@ -62,6 +124,9 @@
   const std::vector<Case> cases = {
       {{"", "", "あ", "", "い"}, {"あ", "", "い", "", ""}},
       {{"あ", "", "い"}, {"あ", "", "い"}},
+      // More empties than text, and an empty that already stands last.
+      {{"", "", "", "あ"}, {"あ", "", "", ""}},
+      {{"", "あ", ""}, {"あ", "", ""}},
       {{"", "", ""}, {"", "", ""}},
       {{""}, {""}},
   };
